Decoding a saved product-code configuration already turns a `nextSequence` below 1 into 1, but it accepts two other unusable values as they stand. A `template` that is empty or only whitespace stays blank, and a `sizeScale` of zero or less is kept, although a badge needs visible text and a positive size.

Loading such a configuration should succeed with usable settings: a blank template takes the device-language default, and a size of zero or below takes the normal 100 percent. Non-blank templates and positive sizes must load exactly as stored, and values of the wrong JSON type must still fail.

`ProductCodeConfig::fromJson` treats its fields unevenly. For `nextSequence` it checks the meaning of the value as well as its type: `std::max<qint64>` lifts a stored 0 or -5 to 1. For `template` and `sizeScale` it checks only that the JSON type is right. Any string becomes `codeTemplate`, and any number becomes `sizeScale`.

That leaves two kinds of value that decode without an error and are of no use afterwards. A template of `""` or `"   "` has no text to show and no numeric placeholder to fill, although the struct describes the field as holding one. A scale of 0 or -20 is not a size at all, since the field is a percentage. The code that draws the badge probably produces an empty or invisible label in those cases, and the user gets no hint about which setting is to blame.

I want to repair these values while decoding, not reject them. The type is documented as tolerant: a missing key or a null takes the default, and a sequence below 1 becomes 1. Failing the whole document over a blank template would also discard the sequence number, the position and the badge style, which are all fine. Losing the sequence number would be the worst part, because numbering would probably start again from 1.

The replacement for each field is the value that the default-built struct `c` already holds. For the template this is the device-language default, the same text that a missing key gives today. For the scale it is 100. Passing `c.codeTemplate` and `c.sizeScale` as fallbacks means that I do not have to repeat the number in `fromJson`, so the decoder follows the struct if its default ever changes.

For the scale I considered clamping to a small positive minimum, the way the sequence is clamped to 1. That fits a counter, where 1 is the natural start, but a badge at 1 percent is about as useless as one at 0. A zero or negative percentage says nothing about the size that the user wanted, so the normal size is the better answer. I also set no upper limit, because nothing in this code says how large a badge may be, and a guessed ceiling could change a size that somebody chose on purpose.

For the template, blank means empty after trimming. `QStringView::trimmed` goes by `QChar::isSpace`, so tabs, line breaks and the ideographic space that Chinese and Japanese keyboards produce all count as whitespace. The trimming serves the test only. A template such as `" A-<xxxx> "` keeps its outer spaces, because they may be deliberate. A text without a placeholder is kept as well, since it is visible and the user wrote it.

Two inputs show the difference. With `{"template": "  ", "sizeScale": 0}` the present lines return a configuration whose `codeTemplate` is two spaces and whose `sizeScale` is 0. With the new lines, on a device whose language is English, the same document gives `"SKU: <xxxx>"` and 100. With `{"template": "A-<xxxx>", "sizeScale": 0.5}` both give `"A-<xxxx>"` and 0.5, because the text is visible and 0.5 is greater than zero.

Error handling stays with the reader. If `template` is a number, `optionalString` records the wrong type and returns no value, so the repair is not reached and `r.ok()` is false at the end. If `sizeScale` is a string, `readDouble` records the error and returns a harmless value, and whatever the scale check makes of that value does not matter, because the function returns a failure. The repairs therefore cannot hide a malformed document.

I leave `toJson` writing each field as it stands. Repairing on the way out would not help with documents that already hold bad values, and it would make the saved object differ from the struct without telling the caller. One consequence deserves a comment there: a struct that holds a blank template or a scale of zero no longer compares equal to itself after being encoded and decoded. The same is already true of a `nextSequence` below 1, so this follows an existing rule.

Callers need no new call. The formatter uses `allDefaultTemplates()`, and the header says that a template found in that set was never edited by the user. A repaired template is one of those texts, so it probably follows later language changes like any untouched default, which is right for a field that held nothing. The header's remark on `fromJson` remains true but does not mention the two new repairs, so it could be extended separately.

Tests should pin down the boundaries. An empty template, one of ordinary spaces and one holding only U+3000 should each equal `ProductCodeConfig::defaultTemplate()`, while a template with outer spaces around real text should come back unchanged. Scales of 0 and -20 should give 100, and 0.5 should stay 0.5. A number under `template` and a string under `sizeScale` should still return no value and set the error. One document that combines a blank template with a `nextSequence` of 42 should keep the 42, which shows that a repair touches only its own field.

@@ -2,11 +2,15 @@
  * Supplies the default product-code text for each language in its table and turns the settings
  * struct into JSON and back. One table backs both the per-language lookup and the set of known
  * defaults, so a row added there reaches both. Decoding starts from a default-built struct, reads
- * key by key through one reader and checks that reader once at the end.
+ * key by key through one reader and checks that reader once at the end. Stored values of the right
+ * JSON type that a badge cannot use (a blank template, a size of zero or less, a sequence below 1)
+ * are repaired on the way in; they do not fail the document.
  */
 #include "models/ProductCodeConfig.h"
 
 #include "models/JsonCoding.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,31 @@
     {DloLanguage::ru, "Арт.: <xxxx>"},
     {DloLanguage::ar, "رمز: <xxxx>"},
 }};
+
+// True for an empty text and for one made of whitespace alone, which includes tabs, line breaks
+// and the ideographic space of Chinese and Japanese keyboards.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A blank template has neither text to show nor a placeholder to fill, so the fallback replaces
+// it. Any other text is the user's own and is kept as stored, outer spaces included.
+QString usableTemplate(const QString &stored, const QString &fallback)
+{
+    if (isBlank(stored))
+        return fallback;
+    return stored;
+}
+
+// Zero or a negative percentage is no size at all and does not tell which size was meant, so the
+// fallback replaces it instead of the nearest positive number. There is no upper limit here.
+double usableSizeScale(double stored, double fallback)
+{
+    if (stored > 0.0)
+        return stored;
+    return fallback;
+}
 
 }
 
@@ -70,6 +99,8 @@
 {
     // The template is written even when it is still a default, so a saved configuration keeps its
     // wording if the device language changes later.
+    // Every field is written as it stands. Unusable values are repaired in fromJson alone, so a
+    // struct that holds one does not compare equal to itself after a round trip.
     return JsonWriter()
         .set(u"defaultAutoEnabled"_s, defaultAutoEnabled)
         .set(u"template"_s, codeTemplate)
@@ -85,14 +116,16 @@
     JsonReader r(json);
     ProductCodeConfig c;
     c.defaultAutoEnabled = r.readBool(u"defaultAutoEnabled"_s, false);
+    // Missing, null or blank: the device-language default of construction stays.
     if (const auto stored = r.optionalString(u"template"_s))
-        c.codeTemplate = *stored; // otherwise the device-language default of construction
+        c.codeTemplate = usableTemplate(*stored, c.codeTemplate);
     // A stored 0 or -5 becomes 1, while 42 stays 42. The explicit qint64 keeps the int literal 1
     // from clashing with the 64-bit value in template deduction.
     c.nextSequence = std::max<qint64>(1, r.readInt64(u"nextSequence"_s, 1));
     c.position = r.readEnum(u"position"_s, ShopWatermarkPosition::bottomLeft);
     c.badgeStyle = r.readEnum(u"badgeStyle"_s, ProductCodeBadgeStyle::darkGlass);
-    c.sizeScale = r.readDouble(u"sizeScale"_s, 100.0);
+    // A stored 0 or -20 becomes the default of construction, while 0.5 stays 0.5.
+    c.sizeScale = usableSizeScale(r.readDouble(u"sizeScale"_s, c.sizeScale), c.sizeScale);
     if (!r.ok())
         return JsonCoding::failure<ProductCodeConfig>(error, r.error());
     return c;
